Skill files often put a long description below its key, as YAML front matter allows: `description: >` or `description: |`, with the text on indented lines underneath. Today such a skill is listed with the bare marker as its description, and an indented line starting with `name:` is even taken for the skill's name. Read the indented text as the value of `name` or `description`: folded into flowing text for `>`, with its line breaks kept for `|`, and also when `-` or `+` follows the marker. Line breaks at the end are dropped. A marker with no text below it stays as it is today.

`skill_front_matter` cuts the front matter into lines, trims each one and compares its start with `name:` and `description:`. Whatever stands after the key on that same line goes through `front_matter_value` and becomes the field. Nothing connects a key with the lines below it, so a value that starts on the next line cannot be read. That is the cause of the problem: the loop treats the YAML block markers as ordinary one-line values.

Take a front matter with `name: deploy`, then `description: >-`, then the two indented lines `Ships the build` and `to staging.`. Under the present lines the description is `>-`, and the two text lines match no key and are ignored. With the new lines the description is `Ships the build to staging.` and the name is still `deploy`. The marker is a poor result for a caller, because these fields leave the program as part of the skill records that are written to JSON.

The second fault is less obvious. The loop trims a line before it looks for a key, so indentation carries no meaning. Suppose `description: |` is followed by `Steps:` indented by two blanks, `name: first` indented by four, an empty line, and `Done` indented by two. At present this gives the description `|` and the name `first`. I want the description to be `Steps:`, a line break, `  name: first`, two line breaks and `Done`, with no name at all. The deeper line keeps its two extra blanks, because only the margin of the first text line is removed.

Both cases need the untrimmed line, since the indentation decides where the text ends. The text goes on while a line is blank or is indented more than its key line. Comparing with the key line, and not with column zero, matters because the loop accepts indented keys today: if `name:` and `description:` are both indented by two blanks, the second key must end the text of the first. The line that ends the text has to remain in `block`, so the reader looks at a copy and moves `block` forward only once it has accepted the line.

A full YAML parser would be the other way, but it would change how existing files read. The present rules are looser than YAML: quotes need not pair up, and the first `---` closes the block even inside a value. I keep those rules and add only the block form. Splitting off a line is then needed in two places, so it moves into a small helper that keeps the treatment of `\r\n` and of a last line without a newline.

For `>`, neighbouring lines are joined with one blank, and a run of empty lines becomes that many line breaks. For `|`, every line break between the first and the last text line is kept. The `-` and `+` suffixes are accepted but make no difference, because trailing line breaks are dropped in either case; a name or description has no use for them. Quotes inside block text are part of the text, so it does not pass through `front_matter_value`.

A value counts as a marker only if it is exactly one of the six spellings. `description: > 5 files` therefore still gives `> 5 files`, and a quoted `">"` still gives `>`, because the test is made before the quotes are removed. When no indented text follows, the code falls back to the one-line value, so a lone `description: |` still gives `|`. The rule that an empty value leaves an earlier one in place is also untouched.

Tests should pin the two examples above, plus the same folded text with `\r\n` endings, a key that directly follows a block text at the same indentation, and a marker with nothing below it. A further case should put `---` inside the block text, where the value must stop at that point. No signature changes, so callers of `skill_front_matter` and `claude_list_skills` need no adjustment; only the values for skills that use the block form differ.

@@ -118,7 +118,23 @@
   return count;
 }
 
-// The value of a "key:" line: trimmed, then stripped of double quotes, then of single quotes.
+// The number of blanks and tabs that `line` starts with.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Takes the first line off `block` and returns it without its line ending.
+std::string_view take_line(std::string_view& block) {
+  const std::size_t end = block.find('\n');
+  std::string_view line = block.substr(0, end);
+  // The last line may have no newline; the block is then empty.
+  block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value written on the "key:" line itself: trimmed, then stripped of double quotes, then of
+// single quotes.
 std::string front_matter_value(std::string_view rest) {
   // Trimming happens once, before the quotes go, so blanks inside the quotes survive. Each end is
   // stripped on its own and quotes need not pair up. The order matters: "'both'" gives both,
@@ -129,6 +145,43 @@
   while (!value.empty() && value.front() == '\'') value.remove_prefix(1);
   while (!value.empty() && value.back() == '\'') value.remove_suffix(1);
   return std::string(value);
+}
+
+// Whether `value` announces that the text stands on the indented lines below its key.
+bool is_block_marker(std::string_view value) {
+  return value == ">" || value == ">-" || value == ">+" || value == "|" || value == "|-" ||
+         value == "|+";
+}
+
+// Takes the lines indented deeper than `key_indent` off `block` and returns their text, without
+// line breaks at its end. Folded text joins neighbouring lines with a blank; otherwise line
+// breaks stay, and so does indentation beyond that of the first line.
+std::string take_block_text(std::string_view& block, std::size_t key_indent, bool folded) {
+  std::string text;
+  std::size_t margin = 0;
+  std::size_t blank_lines = 0;
+  while (!block.empty()) {
+    std::string_view after = block;
+    const std::string_view line = take_line(after);
+    const std::string_view trimmed = trim_unicode_whitespace(line);
+    // The line that ends the text stays in the block: it may hold the next key.
+    if (!trimmed.empty() && indent_of(line) <= key_indent) break;
+    block = after;
+    if (trimmed.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (text.empty()) {
+      margin = indent_of(line);
+    } else if (folded && blank_lines == 0) {
+      text += ' ';
+    } else {
+      text.append(folded ? blank_lines : blank_lines + 1, '\n');
+    }
+    text += folded ? trimmed : line.substr(std::min(margin, indent_of(line)));
+    blank_lines = 0;
+  }
+  return text;
 }
 
 template <typename Record, typename Listing, typename Wrap>
@@ -283,25 +336,26 @@
   if (!text.starts_with("---")) return found;
   const std::string_view rest = text.substr(3);
   // The first "---" after the opening closes the block, even in the middle of a value: "name:
-  // a---b" yields the name "a".
+  // a---b" yields the name "a". Text on the indented lines below a key is cut the same way.
   const std::size_t close = rest.find("---");
   if (close == std::string_view::npos) return found;
   std::string_view block = rest.substr(0, close);
   while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    // The last line has no newline, so the block becomes empty and the loop ends.
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_unicode_whitespace(line);
+    const std::string_view whole_line = take_line(block);
+    const std::string_view line = trim_unicode_whitespace(whole_line);
     for (auto [key, field] : {std::pair{std::string_view("name:"), &found.name},
                               std::pair{std::string_view("description:"), &found.description}}) {
       if (!line.starts_with(key)) continue;
+      const std::string_view given = trim_unicode_whitespace(line.substr(key.size()));
+      std::string value;
+      if (is_block_marker(given)) {
+        value = take_block_text(block, indent_of(whole_line), given.front() == '>');
+      }
+      // A marker with no text below it is an ordinary value.
+      if (value.empty()) value = front_matter_value(given);
       // An empty value leaves an earlier one in place, while a later non-empty value replaces it:
       // "name: a" then "name: b" gives b.
-      if (std::string value = front_matter_value(line.substr(key.size())); !value.empty()) {
-        *field = std::move(value);
-      }
+      if (!value.empty()) *field = std::move(value);
       break;
     }
   }
